The report prints the name of a selected data set exactly as it is held. A name with a line break in it splits its entry in the numbered list of used data sets, and also the heading of its descriptive block, so one set can read as two. A name that is empty or only white space leaves both places with nothing to identify the set. Each listed set should take one line and be recognisable in both places, with a nameless set identified by its number in the list. Names without these problems must print exactly as today, and the selection itself must keep the names as entered.

The names in `kod_.ad` reach the report in two places. `append_header` writes one entry per name, made of a line break, the position counted from 1, a separator and `kod_.ad[i]`. `append_descriptive_blocks` opens each block with a prefix, `kod_.ad[i]` and a suffix. Both copy the name byte for byte, so whatever the name holds becomes part of the layout of `sonuc`.

That layout depends on lines. The list of used data sets can be read only because each entry starts on its own line with its number, and a block can be told from the previous one only by its heading line. A name is free text, and the controls store their text without checking it. A name with a line break may also arrive by way of an imported sheet, although how the import treats such a cell still has to be checked.

Take `ad` holding "weight\n2-height" and "age". Under the present lines the header prints "1-weight", then "2-height", then "2-age" on three lines. That reads as three sets, two of them numbered 2, although only two are selected. With the new lines the entries are "1-weight 2-height" and "2-age", so the number of lines matches the number of names again. The heading of the first block also stays on one line, where today it breaks after "weight".

The second case is a name that shows nothing. With `ad` holding "before" and an empty string, the header prints "1-before" and then a bare "2-", and the second block heading has nothing between its prefix and its suffix. The mean and deviation below that heading then belong to nobody the reader can identify. With the new lines the entry is "2-data set 2" and the heading is "# data set 2 descriptives:", so the block points back to its number in the list.

I put the rule in one function, `report_name`, which takes the list of names and a position, and both places call it. The header and the block must agree on what a set is called, because the reader matches them by that text. If each loop cleaned the name in its own way, the two could drift apart. It is a free function in an unnamed namespace because it needs nothing from `RunFrame` except the list, and so the class declaration stays as it is.

Another possibility is to clean the names in `ad` itself before a run. I do not want that, because the list belongs to the selection and the report only reads it. Other code that matches a row to its entry by name would probably stop finding it if a run rewrote the text. Refusing to run is also too harsh, since the numbers are perfectly usable and only the label is awkward. Changing only the printed form leaves the selection and the calculation alone.

For the breaks, `on_one_line` treats newline, carriage return, vertical tab and form feed as line ends. A run of them becomes a single space, so a "\r\n" pair does not leave two. Breaks at the start or the end of the name are dropped, which means "weight\n" prints as "weight" with no trailing space. Ordinary spaces and tabs inside a name are kept, because they do not split a line and are part of what the user typed. The four characters are single ASCII bytes that never occur inside a longer UTF-8 sequence, so walking the name by `char` cannot damage an accented letter.

The test for a nameless set runs on the raw name and uses a wider set of characters, which adds the space and the tab to the line ends. Three spaces look just as empty on the page as an empty string, so both get the stand-in. Doing this test first also settles a name made only of line breaks, which `on_one_line` alone would reduce to an empty string. After the test, at least one character outside that wider set is certain to remain.

The stand-in uses the position plus one, the same number that the header puts before the entry. Two nameless sets therefore get different texts, which a fixed wording such as "no name" would not give. A set could really be called "data set 2" while standing at another position, and the header number still separates the two, just as it does today for two sets with equal names. I accept that rather than invent a more elaborate wording.

The bounds of both loops stay as they are. The header goes over `kod_.ad`, and the blocks stop at the shorter of `data` and `kod_.ad`, so `report_name` is called only with a valid position and needs no range check of its own. For a name with a visible character and no line end, the function returns an equal string, so the text of such a report is the same as before, character for character. The block heading is now built by three appends instead of one joined expression, which gives the same sequence of pieces.

Two comments would otherwise become inaccurate. The opening comment says the names beside the data come from `ad`, and it should now mention the stand-in and the one-line form. The comment above `append_report` says the header and the blocks take their names from `ad`, and I add that both print them in the same form. The one-sample and two-sample runners call `append_report`, so they get the change without doing anything, and so do the runners that call `append_header` directly, such as the descriptive statistics and the regression.

Tests should pin the exact header text for a name with "\n" inside, one with "\r\n" and one with a trailing break, and check that the entry takes one line. A selection whose second name is empty should give "data set 2" in the header and in the block heading, and a name of spaces only should give the same. One more case should use ordinary names, including one with a double space, and expect them unaltered. It is also worth asserting that `ad` still holds the raw name after the report is written.

@@ -2,18 +2,63 @@
  * Turns a run's selection and numbers into the report text in sonuc, and sends the reasons of
  * failed runs to the log. A run's data starts as the texts in veriler, is parsed through
  * parsed_sets, and travels on as SelectedData. The names printed beside it come from ad, so both
- * lists must keep the same order while a run lasts. Report pieces are added at the end of sonuc in
- * the order of the calls, and nothing here clears what stands there. A completed run also leaves a
- * method line in method_text and its runner's name in last_run.
+ * lists must keep the same order while a run lasts. A name prints on one line whatever it holds,
+ * and a set whose name shows nothing prints under its position instead; ad itself keeps the names
+ * as they were entered. Report pieces are added at the end of sonuc in the order of the calls, and
+ * nothing here clears what stands there. A completed run also leaves a method line in method_text
+ * and its runner's name in last_run.
  */
 #include "workbench/run_frame.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/stats/descriptive.h"
 #include "workbench/texts.h"
 
 namespace workbench {
+
+namespace {
+
+// The characters that would start a new line in the middle of a report entry.
+constexpr std::string_view kNameLineEnds = "\n\r\v\f";
+// A name made of these alone shows nothing on the page.
+constexpr std::string_view kNameBlanks = " \t\n\r\v\f";
+// Comes before the position of a set whose name shows nothing, as in "data set 2".
+constexpr std::string_view kUnnamedStart = "data set ";
+
+// Puts one space for each run of line ends inside the name, so "\r\n" does not leave two, and
+// drops those at either end. Spaces and tabs stay as they were typed.
+std::string on_one_line(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (char c : name) {
+        if (kNameLineEnds.find(c) != std::string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name of a selected set as the report prints it. The header and the blocks both take it from
+// here, because a reader matches a block to its header entry by this text. The position must lie
+// within names.
+std::string report_name(const std::vector<std::string>& names, std::size_t position) {
+    const std::string_view name = names[position];
+    // Counted from 1, like the numbers in the header.
+    if (name.find_first_not_of(kNameBlanks) == std::string_view::npos)
+        return std::string(kUnnamedStart) + std::to_string(position + 1);
+    return on_one_line(name);
+}
+
+}  // namespace
 
 // Counts the names in ad, not the parsed sets, so the check needs no parsing and can come first.
 bool RunFrame::count_met(Requirement requirement) const {
@@ -150,12 +195,13 @@
     header += texts::kHeaderRule;
     header += texts::kLineBreak;
     header += texts::kUsedDataSets;
-    // Numbers the names from 1 in selection order, so ad[0] prints as 1.
+    // Numbers the names from 1 in selection order, so ad[0] prints as 1. Each entry takes exactly
+    // one line; an empty second name gives "2-data set 2".
     for (std::size_t i = 0; i < kod_.ad.size(); ++i) {
         header += texts::kLineBreak;
         header += std::to_string(i + 1);
         header += texts::kUsedDataSetSeparator;
-        header += kod_.ad[i];
+        header += report_name(kod_.ad, i);
     }
     header += texts::kLineBreak;
     header += texts::kResultsRule;
@@ -167,8 +213,11 @@
     for (std::size_t i = 0; i < data.size() && i < kod_.ad.size(); ++i) {
         const stats::Moments& moments = data[i]->moments();
         std::string block(texts::kLineBreak);
-        block += std::string(texts::kBlockNamePrefix) + kod_.ad[i] +
-                 std::string(texts::kDescriptivesSuffix);
+        // The same text as in the header, so an empty second name gives "# data set 2
+        // descriptives:".
+        block += texts::kBlockNamePrefix;
+        block += report_name(kod_.ad, i);
+        block += texts::kDescriptivesSuffix;
         // The count is cast because yuvarlayaz formats a double; the missing entries are counted
         // apart from it and print as a plain integer.
         block += kod_.yuvarlayaz(texts::kBlockCount, static_cast<double>(data[i]->values().size()));
@@ -201,7 +250,8 @@
 }
 
 // The data must come from the current selection, as selected_data gives it, because the header and
-// the blocks take their names from ad.
+// the blocks take their names from ad. Both print a name in the same form, so a block can be
+// matched to its header entry.
 void RunFrame::append_report(std::string_view title, const SelectedData& data,
                              const stats::TestOutcome& outcome, Verdict verdict) {
     append_header(title);
